When a streamed sound stutters, falls silent or causes a hitch in play, the OpenAL backend's log does not say why. A source that runs out of queued chunks is restarted silently. Errors from OpenAL while chunks are uploaded or queued, or while a stream's buffers are set up, go unread. A decoder built in mid-game leaves no trace either.

Please make these events visible in the log, with the clip's name where it is known and OpenAL's own reason for a failure. A persistent problem must not flood the log, and playback must stay as it is.

Streamed clips depend on a chain of steps that can fail or fall behind without leaving a sign. `fillAndQueue` uploads a chunk with `alBufferData`, queues it with `alSourceQueueBuffers`, increments `inQueue` and returns, and it never reads OpenAL's error state. `pump` restarts a stopped source with a bare `alSourcePlay`. `startStream` may build a decoder while the game is running. From the outside, these cases all look like a gap, silence or a slow frame, and nobody can tell them apart from the log.

I treat them at two levels. When OpenAL refuses a call, sound is lost, so that is an error line. A source that runs dry recovers by itself, and a decoder built in play still works, so those are debug lines. `Log::debug` reaches stderr only when debug output is enabled, but it is recorded while a capture is active. This keeps ordinary runs quiet and still gives a developer or a test something to look at.

For refusals I need a readable reason. OpenAL reports a numeric code, and a number such as 40964 means little in a log. A small function that maps the codes to their constant names is enough, with the number as a fallback for any code it does not know. I prefer this to `alGetString`, because its text belongs to the implementation, while the constant names are fixed and easy to search for.

OpenAL's error state is sticky: a code stays until it is read. If I checked only after an upload, I could blame that chunk for a mistake made by some earlier call. So `fillAndQueue` clears the state first, then reads it once after the upload and once after the queueing. Reading twice matters because the two steps fail for different reasons. Running out of memory belongs to the upload, whereas a format conflict belongs to the queue.

The format conflict is the refusal I most expect. `ClipStream` already states that a clip of another format cannot share the device's queue, and chunks queued behind a playing effect of a different format probably run into exactly that. Suppose the clip is called theme and is stereo at 44100 Hz, and the queue call is refused with `AL_INVALID_OPERATION`. Today `fillAndQueue` returns the frame count as if all were well. With the change it returns the same count, but the log also says that it could not queue a chunk of streamed sound theme, 2 channels at 44100 Hz (AL_INVALID_OPERATION). The format belongs in the message because it points straight at the cause.

A refusal is likely to repeat for the chunks that follow, so one line per chunk would bury the log. I keep a flag on the `Stream` and report only the first refusal until the stream ends. The flag lives there rather than on the backend because a backend-wide flag, once set by one clip, would hide the failure of a different clip later in the session. The helper can use `st.feed.clip()` safely, since `fillAndQueue` already dereferences it at the same point for the sample rate.

Running dry is counted in `pump`. In the branch where `inQueue` is above zero, `AL_STOPPED` means that the source has stopped although the stream still has chunks for it. The first such event is logged at once with the voice and the clip's name, so it appears next to whatever else the log says about that moment. Later ones only raise the count. If a stream stops this way three times, the present code restarts it three times and says nothing. The new code restarts it three times as well, logs the first, and on ending the stream reports that it ran dry 3 times. A stream that ran dry once gets just the first line, since a total would add nothing.

There is one trap in that count. `inQueue` is incremented even when `alSourceQueueBuffers` was refused, so after a refusal it can exceed what the source really holds. The source could then be found stopped in every update, and the log would talk about running dry when the real trouble is the refused chunk. Once a refusal has been reported, I therefore leave the stops out of the count. I do not correct the increment itself: that would change when a stream is considered played out, which is a playback decision and not a diagnostic one.

Both new fields must be reset when a stream is released, or the next clip on the same `Stream` would inherit an old count or a suppressed error. `endStream` is the right place, because it already clears `voice` and `inQueue`. It prints the total before the reset. That line names only the voice, which is enough to match it with the first line, and it avoids touching the clip while it may be going away.

Decoders built in `startStream` fall into two cases, and the remedy differs. If a free decoder is too small, the line gives its arena size and the size the clip needs. If none is free, it gives the number already busy, so four busy decoders would read as 4 already busy. The arena size has to be read before `makeStream` replaces the object.

`makeStream` deserves a check too, because a failed `alGenBuffers` leaves zeros in `buffers` and every later chunk would fail as a consequence. I clear the error state before it and read once after the `alBufferData` loop. OpenAL keeps the first error, so the root cause is what gets reported. The function does not know the clip, so its line cannot name one, and it still returns the stream as before.

The strings are built only when one of these events happens, so a healthy frame pays for a few `alGetError` calls and an integer comparison. A test could start a capture, let a long streamed clip play without calling `update` until the source stops, then call it and look for the voice and clip name in the captured lines. Repeating that before `stop` should give one first line and one total. A second play on the same voice without any delay should add neither.

@@ -27,6 +27,24 @@
 constexpr size_t kStreamsAhead = 4;
 // Handles of streamed clips start here; below it they index the buffers.
 constexpr int kStreamHandleBase = 1 << 20;
+
+// The name of an OpenAL error code, for the log.
+std::string alErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+        default:
+            return "OpenAL error " + std::to_string(error);
+    }
+}
 
 class OpenAlAudio final : public AudioBackend {
 public:
@@ -290,6 +308,8 @@
         std::array<ALuint, kStreamBuffers> buffers{};
         int voice = 0;    ///< the voice it feeds; 0 = free
         int inQueue = 0;  ///< its buffers now on the source's queue
+        int dryRuns = 0;  ///< times the source ran dry since the stream started
+        bool chunkFailed = false;  ///< OpenAL refused a chunk, and the log says so
     };
 
     Voice& rec(int voice) { return voices_[size_t(voice - 1)]; }
@@ -303,12 +323,16 @@
     /// for a full chunk of `channels` now, so the first play does not allocate it.
     std::unique_ptr<Stream> makeStream(int channels) {
         auto st = std::make_unique<Stream>(arenaBytes_);
+        alGetError();
         alGenBuffers(kStreamBuffers, st->buffers.data());
         const size_t ch = channels == 2 ? 2 : 1;
         std::fill(scratch_.begin(), scratch_.end(), int16_t(0));
         for (ALuint b : st->buffers)
             alBufferData(b, ch == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, scratch_.data(),
                          ALsizei(kChunkFrames * ch * sizeof(int16_t)), 44100);
+        // OpenAL keeps the first error until it is read, so this is the root cause.
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+            Log::error("audio: could not set up the buffers of a stream decoder (" + alErrorName(error) + ")");
         return st;
     }
 
@@ -330,10 +354,15 @@
             // with none free, more streams play at once than were made at load.
             arenaBytes_ = std::max(arenaBytes_, clip.decoderBytes());
             if (tooSmall) {
+                Log::debug("audio: rebuilding a stream decoder in play for " + clip.name() + ": it has " +
+                           std::to_string((*tooSmall)->feed.arenaBytes()) + " bytes, the clip needs " +
+                           std::to_string(clip.decoderBytes()));
                 alDeleteBuffers(kStreamBuffers, (*tooSmall)->buffers.data());
                 *tooSmall = makeStream(clip.channels());
                 st = tooSmall->get();
             } else {
+                Log::debug("audio: adding a stream decoder in play for " + clip.name() + ": " +
+                           std::to_string(streams_.size()) + " already busy");
                 streams_.push_back(makeStream(clip.channels()));
                 st = streams_.back().get();
             }
@@ -364,10 +393,24 @@
         const size_t n = st.feed.fill(std::span(scratch_.data(), kChunkFrames * ch));
         if (n == 0) return 0;
         const ALenum format = ch == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        alGetError();  // an earlier call's error is not this chunk's
         alBufferData(b, format, scratch_.data(), ALsizei(n * ch * sizeof(int16_t)), st.feed.clip()->sampleRate());
+        reportChunkError(st, "upload", alGetError());
         alSourceQueueBuffers(s, 1, &b);
+        reportChunkError(st, "queue", alGetError());
         ++st.inQueue;
         return n;
+    }
+
+    /// Logs that OpenAL refused a chunk at `step`; only the first time until the
+    /// stream ends, as the chunks after it are likely to fail the same way.
+    void reportChunkError(Stream& st, const char* step, ALenum error) {
+        if (error == AL_NO_ERROR || st.chunkFailed) return;
+        st.chunkFailed = true;
+        const AudioClip& clip = *st.feed.clip();
+        Log::error(std::string("audio: could not ") + step + " a chunk of streamed sound " + clip.name() + ", " +
+                   std::to_string(clip.channels()) + " channels at " + std::to_string(clip.sampleRate()) + " Hz (" +
+                   alErrorName(error) + ")");
     }
 
     /// Refills the chunks the source has played; ends the stream once it has
@@ -387,7 +430,15 @@
         ALint state = 0;
         alGetSourcei(s, AL_SOURCE_STATE, &state);
         if (st.inQueue > 0) {
-            if (state == AL_STOPPED) alSourcePlay(s);
+            if (state == AL_STOPPED) {
+                // The first time is logged here, the total when the stream ends.
+                // After a refused chunk inQueue may be too high, so a stop then
+                // does not show that the refills came late.
+                if (!st.chunkFailed && ++st.dryRuns == 1)
+                    Log::debug("audio: voice " + std::to_string(voice) + " ran dry while streaming " +
+                               st.feed.clip()->name() + "; starting it again");
+                alSourcePlay(s);
+            }
             return;
         }
         if (!st.feed.ended()) return;
@@ -421,6 +472,11 @@
         st.feed.stop();
         st.voice = 0;
         st.inQueue = 0;
+        if (st.dryRuns > 1)
+            Log::debug("audio: the stream on voice " + std::to_string(voice) + " ran dry " +
+                       std::to_string(st.dryRuns) + " times");
+        st.dryRuns = 0;
+        st.chunkFailed = false;
         v.stream = 0;
         v.after = 0;
     }
